The warnings about what an SVG lacks come from a search of the raw text, so they are often wrong. An ordinary hyperlink, words inside a comment, a picture named with %20, or a part of another file such as parts.svg#arrow is reported as left out. A family written with &amp;quot; or followed by !important is misread, and a style sheet list that opens with a quoted family is checked only for that one. Please make the warnings follow what the document actually says, so that people can trust them. The wording and order of the warnings stay the same.

`warnAboutMissingParts` tells the user which fonts and files an SVG names that this computer does not have. It learns these names from `valuesAfter`, which finds the strings `font-family` and `href` anywhere in the text and takes whatever follows up to a stop character. That knows nothing of tags, comments, character references or style sheet syntax, and most of the wrong warnings come from exactly that.

Take `style="font-family:&quot;Open Sans&quot;, serif"`. `valuesAfter` skips the colon, finds `&` rather than a quote, and stops at the first character of `";<>`. That is the semicolon that closes `&quot;`, so the value is `&quot` and the user reads that a font of that name is not installed. Open Sans itself is never checked. With the new lines the attribute is decoded first, the declaration becomes `font-family:"Open Sans", serif`, and the families are Open Sans and serif. Only the first can lead to a warning, because serif is generic.

The second example is `<image href="my%20photo.png"/>` beside a file called `my photo.png`. Today the path is the folder plus `my%20photo.png`, which does not exist, so the warning says the picture is missing. A reference is a URL, and librsvg probably resolves it as one, so the picture is drawn while we claim the opposite. The new `fileNamed` turns the escape into a space before `platform::fileExists` is asked, and nothing is printed.

I could patch `valuesAfter` with more stop characters and special cases, but it cannot know whether a match stands in a comment, in the visible text of a label or in an attribute. It also cannot know which element an `href` belongs to. A hyperlink on an `a` element is never drawn, yet a web address there is reported as "is not a local file; left out". That needs the element name, so the search has to become a walk over the markup.

Parsing the document a second time with a full XML library is the other obvious way. It would bring in a dependency for a few warning lines and a second opinion on which documents are well formed. A small reader that recognises comments, CDATA sections, the DOCTYPE, entity declarations and tags is enough. The class `NamedParts` does this and keeps two lists, families and references. Keeping them apart lets me print the fonts first and the files second, as happens now.

Style sheets need their own care. The present stop set contains no closing brace, so `font-family: Foo}` runs on into the next rule. When the value opens with a quote, reading ends at the matching quote, so in `font-family: "A", "B"` the second family is never looked at. `readCss` cuts the sheet at semicolons and braces outside quotes, drops comments, and discards whatever a `{` ends, since that is a selector. `readDeclaration` also removes a trailing `!important`, which today becomes part of the font name.

Checking the rest of such a list means that a document can now produce a warning it did not produce before. That is right, because a list written as an attribute is already checked family by family, and the two spellings should behave alike. I keep the rule that each missing family gets its own line, even if another one in the list is installed.

Text in a `style` element may be plain or wrapped in CDATA. References are decoded in the first case and must not be in the second, so the two are appended differently. A `style` element holds no child elements, so any following tag ends it, and `<style/>` needs no special handling. If the text is cut off at the limit of `size_t(1) << 24` bytes, the style gathered so far is still read after the loop.

The DOCTYPE must not lose anything. Some drawing programs put a whole style in an entity, such as `<!ENTITY st0 "font-family:Foo;">`, and the raw search finds Foo there. So `readEntity` reads a declared value both as a style and as markup. `withoutReferences` replaces the five predefined references and the numeric ones, while a reference to a declared entity stays as written, much as it does today.

For references, `fileNamed` cuts the part after `#` before it undoes the escapes, because an escaped `%23` belongs to the file name. With `parts.svg#arrow` the present code looks for a file of exactly that name and calls it missing. The new code looks for `parts.svg`. `g_uri_unescape_string` returns null for a damaged escape, and then the name is used as written. The warning keeps quoting the reference itself, so the user can find it in the document.

The limit of 1000 also changes its meaning. `valuesAfter` counts every match, so a drawing with a thousand labels in one font uses up the limit on repeats, and a missing font named later goes unmentioned. `Names` counts distinct names instead. References that start with `#` or `data:` are filtered before they are added, so they no longer fill the list either. Trimming comes before that test, so an embedded picture whose value starts with a line break is recognised too.

The quote rule, that one kind of quote opens and only the same kind closes, is needed for the style sheet and for the family list. The loop over other declarations in `readSubset` already spells it out by hand. I put it in `quoteAfter` and use it there as well, with the same result for each combination of open quote and character. The reader walks forwards through the text, so the work stays proportional to its length. It also views the caller's bytes, where the present function first copies them into a string.

Callers outside this code use `rasteriseSvg` for its picture and its return value, and neither depends on these warnings. The only visible difference is on stderr. A test that looks for a missing font in a `font-family` attribute, or for a missing picture in an `image` element, still finds the same sentence.

New tests should capture stderr for small documents. A hyperlink, a commented-out `image`, an escaped name whose file exists and `parts.svg#arrow` beside an existing `parts.svg` should give no line. A made-up family written with `&quot;`, one with `!important`, and the second of two quoted families in a `style` element should each be named exactly. One more case should place a missing font after more than 1000 uses of another family and expect its warning.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <librsvg/rsvg.h>
 #include <poppler-document.h>
 #include <poppler-font.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -126,6 +128,14 @@
     return found;
 }
 
+// The quote that is open once `c` has been read, 0 for none.
+char quoteAfter(char quote, char c)
+{
+    if (quote)
+        return c == quote ? 0 : quote;
+    return c == '"' || c == '\'' ? c : 0;
+}
+
 std::string trim(std::string s)
 {
     const char* space = " \t\r\n\"'";
@@ -134,55 +144,238 @@
     return s;
 }
 
-// The text after each `key` up to the first of `ends`, skipping '=', ':'
-// and an opening quote. A plain scan: the document may be large and hostile.
-std::vector<std::string> valuesAfter(const std::string& text, const std::string& key, const char* ends)
-{
-    std::vector<std::string> values;
-    for (size_t at = text.find(key); at != std::string::npos && values.size() < 1000; at = text.find(key, at + 1)) {
-        size_t p = at + key.size();
-        while (p < text.size() && (text[p] == ' ' || text[p] == '=' || text[p] == ':'))
-            ++p;
-        if (p >= text.size())
-            break;
-        std::string stop = ends;
-        if (text[p] == '"' || text[p] == '\'') {
-            stop = std::string(1, text[p]);
-            ++p;
-        }
-        const size_t end = text.find_first_of(stop, p);
-        values.push_back(text.substr(p, std::min(end, text.size()) - p));
-    }
-    return values;
+// The text with the references XML itself defines (&quot; or &#39;)
+// replaced; one that a DOCTYPE declares stays as written.
+std::string withoutReferences(std::string_view text)
+{
+    static const std::map<std::string, char> predefined = {
+        {"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}};
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // None of them needs more than a few characters up to its ';'.
+        const size_t length = text[at] == '&' ? text.substr(at + 1, 16).find(';') : std::string_view::npos;
+        if (length == std::string_view::npos) {
+            plain += text[at];
+            continue;
+        }
+        const std::string name(text.substr(at + 1, length));
+        const auto known = predefined.find(name);
+        if (known != predefined.end()) {
+            plain += known->second;
+        } else if (name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            char utf8[6];
+            const gunichar code = gunichar(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+            plain.append(utf8, size_t(g_unichar_to_utf8(code, utf8)));
+        } else {
+            plain += '&';
+            continue;
+        }
+        at += length + 1;
+    }
+    return plain;
+}
+
+// A name without its namespace prefix.
+std::string_view localName(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+// Names in the order they come, each kept once.
+struct Names {
+    std::vector<std::string> list;
+    std::set<std::string> seen;
+
+    void add(const std::string& name)
+    {
+        if (!name.empty() && list.size() < 1000 && seen.insert(name).second)
+            list.push_back(name);
+    }
+};
+
+// The font families and the files an SVG names. Walks the markup tag by
+// tag, so that comments and the words of the drawing itself do not count,
+// and only ever forwards: the document may be large.
+class NamedParts {
+public:
+    explicit NamedParts(std::string_view text) { readMarkup(text); }
+
+    const std::vector<std::string>& families() const { return families_.list; }
+    const std::vector<std::string>& references() const { return references_.list; }
+
+private:
+    void readMarkup(std::string_view text)
+    {
+        const auto find = [text](const char* mark, size_t from) {
+            return std::min(text.find(mark, from), text.size());
+        };
+        bool inStyle = false;
+        std::string css;   // what the open <style> holds so far
+        for (size_t at = 0; at < text.size();) {
+            const size_t open = find("<", at);
+            if (inStyle)
+                css += withoutReferences(text.substr(at, open - at));
+            if (open == text.size())
+                break;
+            if (text.compare(open, 4, "<!--") == 0) {
+                at = find("-->", open + 4) + 3;
+            } else if (text.compare(open, 9, "<![CDATA[") == 0) {
+                const size_t end = find("]]>", open + 9);
+                if (inStyle)
+                    css += text.substr(open + 9, end - open - 9);
+                at = end + 3;
+            } else if (text.compare(open, 9, "<!DOCTYPE") == 0) {
+                // Its declarations are met one by one.
+                at = std::min(text.find_first_of("[>", open), text.size()) + 1;
+            } else if (text.compare(open, 8, "<!ENTITY") == 0) {
+                at = readEntity(text, open + 8);
+            } else {
+                std::string_view element;
+                at = readTag(text, open + 1, element);
+                // A <style> has no elements inside: any tag ends it.
+                readCss(css);
+                css.clear();
+                inStyle = element == "style" && text.compare(open, 2, "</") != 0;
+            }
+        }
+        readCss(css);
+    }
+
+    // Reads the value of an entity declaration, which may hold a style or a
+    // piece of markup; gives where to read on.
+    size_t readEntity(std::string_view text, size_t at)
+    {
+        const size_t open = std::min(text.find_first_of("\"'>", at), text.size());
+        if (open == text.size() || text[open] == '>')
+            return open + 1;
+        const size_t close = std::min(text.find(text[open], open + 1), text.size());
+        const std::string_view value = text.substr(open + 1, close - open - 1);
+        readCss(withoutReferences(value));
+        readMarkup(value);
+        return close + 1;
+    }
+
+    // Reads the tag whose name starts at `at`; gives where to read on.
+    size_t readTag(std::string_view text, size_t at, std::string_view& element)
+    {
+        const size_t nameEnd = std::min(text.find_first_of(" \t\r\n>", at), text.size());
+        element = localName(text.substr(at, nameEnd - at));
+        at = nameEnd;
+        while (at < text.size() && text[at] != '>') {
+            const size_t equals = std::min(text.find_first_of("=>", at), text.size());
+            if (equals == text.size() || text[equals] == '>')
+                return equals + 1;
+            const std::string name = trim(std::string(text.substr(at, equals - at)));
+            const size_t open = text.find_first_not_of(" \t\r\n", equals + 1);
+            if (open == std::string_view::npos || !quoteAfter(0, text[open])) {
+                at = equals + 1;
+                continue;
+            }
+            const size_t close = std::min(text.find(text[open], open + 1), text.size());
+            readAttribute(element, name, text.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
+        return at + 1;
+    }
+
+    void readAttribute(std::string_view element, const std::string& name, std::string_view value)
+    {
+        if (name == "font-family") {
+            readFamilies(withoutReferences(value));
+        } else if (name == "style") {
+            readCss(withoutReferences(value));
+        } else if (localName(name) == "href" && element != "a") {   // a link is not drawn
+            const std::string ref = trim(withoutReferences(value));
+            // Neither a part of this document nor a picture inside it can be missing.
+            if (!ref.empty() && ref[0] != '#' && ref.rfind("data:", 0) != 0)
+                references_.add(ref);
+        }
+    }
+
+    // A style sheet or the value of a style attribute.
+    void readCss(std::string_view css)
+    {
+        std::string part;   // since the last ';' or brace, without comments
+        char quote = 0;
+        for (size_t at = 0; at < css.size(); ++at) {
+            const char c = css[at];
+            if (!quote && css.compare(at, 2, "/*") == 0) {
+                const size_t end = css.find("*/", at + 2);
+                if (end == std::string_view::npos)
+                    break;
+                at = end + 1;
+            } else if (!quote && (c == ';' || c == '{' || c == '}')) {
+                // What a '{' ends is a selector.
+                if (c != '{')
+                    readDeclaration(part);
+                part.clear();
+            } else {
+                quote = quoteAfter(quote, c);
+                part += c;
+            }
+        }
+        readDeclaration(part);
+    }
+
+    void readDeclaration(const std::string& part)
+    {
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos || strcasecmp(trim(part.substr(0, colon)).c_str(), "font-family") != 0)
+            return;
+        std::string value = part.substr(colon + 1);
+        const size_t mark = value.rfind('!');
+        if (mark != std::string::npos && trim(value.substr(mark + 1)) == "important")
+            value.erase(mark);
+        readFamilies(value);
+    }
+
+    // Families separated by commas, each quoted or not.
+    void readFamilies(const std::string& list)
+    {
+        std::string family;
+        char quote = 0;
+        for (char c : list) {
+            if (!quote && c == ',') {
+                families_.add(trim(family));
+                family.clear();
+                continue;
+            }
+            quote = quoteAfter(quote, c);
+            family += c;
+        }
+        families_.add(trim(family));
+    }
+
+    Names families_;
+    Names references_;
+};
+
+// The file a reference names: without the "#part" inside that file, and
+// with %20 and the like replaced unless they are damaged.
+std::string fileNamed(const std::string& reference)
+{
+    std::string path = reference.substr(0, reference.find('#'));
+    if (char* unescaped = g_uri_unescape_string(path.c_str(), nullptr)) {
+        path = unescaped;
+        g_free(unescaped);
+    }
+    return path;
 }
 
 // librsvg draws what it can and leaves out what it cannot find; these lines
 // say what that was.
 void warnAboutMissingParts(const uint8_t* data, size_t size, const std::string& name, const std::string& folder)
 {
-    const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, size_t(1) << 24));
-    std::set<std::string> said;
-    for (const std::string& list : valuesAfter(text, "font-family", "\";<>")) {
-        size_t start = 0;
-        for (size_t comma = 0; comma != std::string::npos; start = comma + 1) {
-            comma = list.find(',', start);
-            const std::string family = trim(list.substr(start, comma == std::string::npos ? comma : comma - start));
-            if (family.empty() || isGenericFamily(family) || said.count(family))
-                continue;
-            said.insert(family);
-            if (!fontInstalled(family))
-                warn(name, "font \"" + family + "\" is not installed; another font stands in");
-        }
-    }
-    for (const std::string& ref : valuesAfter(text, "href", "\" >")) {
-        if (ref.empty() || ref[0] == '#' || ref.rfind("data:", 0) == 0 || said.count(ref))
-            continue;
-        said.insert(ref);
+    const std::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, size_t(1) << 24));
+    const NamedParts parts(text);
+    for (const std::string& family : parts.families())
+        if (!isGenericFamily(family) && !fontInstalled(family))
+            warn(name, "font \"" + family + "\" is not installed; another font stands in");
+    for (const std::string& ref : parts.references()) {
         std::string path = ref.rfind("file://", 0) == 0 ? ref.substr(7) : ref;
         if (path.find("://") != std::string::npos) {
             warn(name, "\"" + ref + "\" is not a local file; left out");
             continue;
         }
+        path = fileNamed(path);
         if (path[0] != '/')
             path = (folder.empty() ? std::string(".") : folder) + "/" + path;
         if (!platform::fileExists(path))
@@ -310,8 +503,7 @@
             char quote = 0;
             ++at;
             while (at < text.size() && (quote || text[at] != '>')) {
-                if (quote ? text[at] == quote : (text[at] == '"' || text[at] == '\''))
-                    quote = quote ? 0 : text[at];
+                quote = quoteAfter(quote, text[at]);
                 ++at;
             }
             ++at;
